FileDevice goes to the file more often than it needs to. Seeking back to overwrite bytes that are still pending forces a flush, as does reading them back, and a long read or write is copied through the buffer piece by piece. Streams that fill in a length after its data pay for this each time. Pending bytes should be readable and replaceable in memory, and a request of at least a bufferful that starts outside the buffered bytes should go straight to the file. Reading pending bytes then no longer writes them out, and a failed straight write is reported by write() itself.

The single buffer is managed more strictly than correctness requires. In write(), bytes are gathered only when pos_ equals bufStart_ + bufLen_, the exact end of the pending run. Any other position calls flush() and starts a new run, even when the position lies in the middle of bytes that are still in memory.

A typical back-patch shows the cost. With a buffer of 16, a caller writes a 4-byte placeholder at 0 and 8 bytes of body, so the run covers 0 to 12. It then seeks to 0, writes the real 4 bytes, seeks to 12 and carries on. Under the present condition position 0 is not 12, so 12 bytes go out and a run of 4 begins. Position 12 is then not 4, so those 4 bytes go out too. That makes two transfers before anything has filled the buffer.

With the new condition, position 0 falls inside the pending run, so the 4 bytes are copied over offset 0 and bufLen_ stays at 12. The next write at 12 is just past the end of the run and continues it. Nothing reaches the file until the buffer fills or something else calls for a flush.

The detail that matters here is bufLen_. Today it grows by k, which is right only for appending. For an overwrite it has to become the larger of its old value and off + k, otherwise a patch would either stretch the run over stale bytes or cut its tail off. A write of 8 at position 10 of that run shows both halves: 6 bytes fit, bufLen_ becomes 16, and the remaining 2 start a new run after a flush.

A run accepts a position from bufStart_ up to and including its end, provided that the buffer still has room there. A position before the run or beyond its end still flushes. I could also join a write that ends where the run begins by shifting the buffer, but that costs a move of the whole run for a rarer pattern, so I leave it out.

In read(), the dirty_ test alone sends the loop to fill(), which flushes and then reads the same bytes back from the file. The run in buf_ already holds the current contents for its range, so the position test is sufficient by itself. A read that starts inside the run and continues past it takes the first part from memory, and the next turn of the loop goes to the file after a flush, so the two parts agree.

This has a visible consequence. Reading back pending bytes used to push them to disk as a side effect, and now they stay pending. Another handle on the same file sees them only after a flush, and a disk error that the read would have triggered appears later. The comment above write() already warns that errors can surface as late as flush() or close(), so this extends an existing rule. If a file opened for writing refuses reads, its pending bytes can now be read back as well; I still have to check how the Create mode opens the file.

Long requests are the other waste. Writing 40 bytes with a buffer of 16 and nothing pending now gathers 16, flushes, gathers 16, flushes, and leaves 8 pending. Once the position cannot join a run and at least a bufferful remains, copying gains nothing, so the new code hands all 40 bytes to the file in one write. If a partly filled run precedes them, the run is topped up and flushed first, which keeps the bytes in order.

Reads are symmetrical, with one extra limit. The decision uses the smaller of what the caller still wants and size_ - pos_, so asking for 1000 bytes of a 10-byte file still goes through fill(). For 40 bytes from the start of a long file, today's loop fills the buffer three times; the new loop makes one read of 40. A short read simply goes round the loop again, and a read that returns 0 ends it, as a failed fill() does. The price is that the buffer is empty after a straight read, so a small step back afterwards needs a fill.

Failure handling must stay consistent. A straight write that fails sets broken_, just as a failed flush does, so later writes return 0 and close() still reports the failure. The count returned excludes the bytes of the failed straight write, which is more accurate than counting bytes that never arrived. The flush before a straight read matters too: without it, pending bytes inside the requested range would be missed, and the caller would get old contents.

Seeking and transferring now happen in four places, so I put the pair into two small file-local functions, readAt and writeAt. The read one returns 0 both at the end of the file and on an error, because fill() already treats the two alike by returning false. Keeping them outside the class also means that its interface and its members stay as they are.

I considered letting a write also land in bytes that were read ahead, by marking the whole buffer dirty. That would rewrite bytes the caller never touched, and dirty_ would no longer mean that the whole run is unwritten. Tracking a dirty range would need more state, so a write after a read still drops the read-ahead.

Tests can observe most of this through a second handle. With a buffer of 16, writing 12 bytes, seeking to 0, patching 4 and reading them back should leave the file on disk empty until flush(), after which it holds 12 bytes with the patch in place. Today it already has 12 bytes when the patch is written. Further cases should cover the patch that crosses the end of the buffer, a 40-byte write after a partial run, and a long read across a pending run, each compared byte for byte with the expected contents.

@@ -1,7 +1,9 @@
 /*
  * Puts one buffer between a seekable byte stream and a file, holding either bytes read ahead or a
  * run of bytes not yet written, as dirty_ tells. read() refills it through fill(), write() gathers
- * into it, and both go through flush() before the buffer changes its use. seek() moves only pos_,
+ * into it, and both go through flush() before the buffer changes its use. A pending run can be read
+ * back and overwritten in place. Where the buffer cannot serve a position and at least a bufferful
+ * is still to go, the bytes pass straight between the caller and the file. seek() moves only pos_,
  * so the file's own position is set just before a transfer.
  */
 #include "platform/bids/filedevice.h"
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace platform::bids {
+
+namespace {
+
+// Bytes read at pos; 0 at the end of the file and after an error alike.
+std::size_t readAt(rtl::File& file, std::uint64_t pos, void* dst, std::size_t n) {
+    if (!file.seek(static_cast<std::int64_t>(pos)))
+        return 0;
+    auto got = file.read(dst, n);
+    return got ? *got : 0;
+}
+
+bool writeAt(rtl::File& file, std::uint64_t pos, const void* src, std::size_t n) {
+    return file.seek(static_cast<std::int64_t>(pos)) && file.write(src, n);
+}
+
+} // namespace
 
 Result<FileDevice> FileDevice::open(std::string_view dosPath, rtl::OpenMode mode, std::size_t bufferSize) {
     auto f = rtl::File::open(dosPath, mode);
@@ -35,7 +53,7 @@
         // Cleared before the write, so a failed run is not tried again; broken_ stays set and
         // makes later flushes and writes fail.
         dirty_ = false;
-        if (!file_.seek(static_cast<std::int64_t>(bufStart_)) || !file_.write(buf_.data(), bufLen_))
+        if (!writeAt(file_, bufStart_, buf_.data(), bufLen_))
             broken_ = true;
     }
     bufLen_ = 0;
@@ -46,22 +64,28 @@
     if (!flush())
         return false;
     bufStart_ = pos_;
-    if (!file_.seek(static_cast<std::int64_t>(pos_)))
-        return false;
-    auto got = file_.read(buf_.data(), buf_.size());
-    if (!got)
-        return false;
-    bufLen_ = *got;
+    bufLen_ = readAt(file_, pos_, buf_.data(), buf_.size());
     return bufLen_ > 0;
 }
 
+// Bytes of a pending run are served from the buffer and stay pending.
 std::size_t FileDevice::read(void* dst, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
     while (done < n && pos_ < size_) {
-        // Pending bytes are written out before reading. With bufStart_ 100 and bufLen_ 50,
-        // position 120 is served from offset 20, while 150 needs a fill().
-        if (dirty_ || pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) {
+        // With bufStart_ 100 and bufLen_ 50, position 120 is served from offset 20, while 150 needs
+        // the file.
+        if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) {
+            const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, size_ - pos_));
+            if (left >= buf_.size()) {
+                // Pending bytes may lie in the range, so they go out first.
+                const std::size_t got = flush() ? readAt(file_, pos_, out + done, left) : 0;
+                if (got == 0)
+                    break;
+                done += got;
+                pos_ += got;
+                continue;
+            }
             if (!fill())
                 break;
         }
@@ -75,23 +99,35 @@
 }
 
 // Counted bytes may still be only in the buffer, so a disk error can show up as late as flush() or
-// close().
+// close(). Bytes that go straight to the file are counted only when that write succeeds.
 std::size_t FileDevice::write(const void* src, std::size_t n) {
     if (!writable_ || broken_)
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(src);
     std::size_t done = 0;
     while (done < n) {
-        // Gather only bytes that continue the pending run.
-        if (!dirty_ || pos_ != bufStart_ + bufLen_ || bufLen_ == buf_.size()) {
-            if (!flush())
+        // A pending run takes bytes from its start to just past its end, while the buffer has room.
+        const bool joins = dirty_ && pos_ >= bufStart_ && pos_ <= bufStart_ + bufLen_ &&
+                           pos_ < bufStart_ + buf_.size();
+        if (!joins && !flush())
+            return done;
+        std::size_t k = n - done;
+        if (!joins && k >= buf_.size()) {
+            if (!writeAt(file_, pos_, in + done, k)) {
+                broken_ = true;
                 return done;
-            bufStart_ = pos_;
-            dirty_ = true;
+            }
+        } else {
+            if (!joins) {
+                bufStart_ = pos_;
+                dirty_ = true;
+            }
+            const std::size_t off = static_cast<std::size_t>(pos_ - bufStart_);
+            k = std::min(k, buf_.size() - off);
+            std::memcpy(buf_.data() + off, in + done, k);
+            // An overwrite inside the run leaves its end where it was.
+            bufLen_ = std::max(bufLen_, off + k);
         }
-        const std::size_t k = std::min(n - done, buf_.size() - bufLen_);
-        std::memcpy(buf_.data() + bufLen_, in + done, k);
-        bufLen_ += k;
         done += k;
         pos_ += k;
         size_ = std::max(size_, pos_);
@@ -102,7 +138,8 @@
 bool FileDevice::seek(std::uint64_t pos) {
     if (pos > size_ && !writable_)
         return false;
-    // Past the end, size_ stays as it is until a write.
+    // Past the end, size_ stays as it is until a write. A pending run also stays, so that a caller
+    // can come back to it.
     pos_ = pos;
     return true;
 }
